振幅过滤 cannot filter on the swing of 质码和, 合码和, 百十间距, 十个间距 or 百个间距. The number library already computes these five indicators, but the dialog does not list them, and asking for their differences gives an empty list. Please offer all five after the present items, each with a range of differences wide enough for any two draws. "全部=>>" should then also add a line for each of them that has a value in both draws. The present items must keep their order and their differences, so that users find the list as they know it.

振幅过滤 works on the difference between an indicator's value in one draw and its value in the draw before. The dialog takes its item names from swingItems and, for the chosen item, its differences from swingValues. The "全部=>>" button adds the lines that swingAllLines returns. An item is therefore only usable when swingItems names it and swingValues has differences for it.

Today swingItems spells out 31 names. 质码和, 合码和 and the three 间距 indicators are not among them, and swingRanges has no bound for them either. Calling swingValues with 质码和 walks all the ranges, matches none and falls through to the empty result. The number library does declare PrimeDigitSum, CompositeDigitSum, HundredsTensStep, TensOnesStep and HundredsOnesStep under exactly these five display names, so nothing new has to be computed.

The smallest solution would be to add five names to the list in swingItems and the same five to the groups in swingRanges. That works, but it leans on the weak spot in these lines. The comment above swingRanges promises that every item of swingItems appears in exactly one range, and nothing enforces that promise. A name that is added to the list but forgotten in the ranges gives a dialog item with no differences to choose from, and neither the compiler nor the running program complains.

Since each new item would have to go into both places, I prefer to make them one. A single table, swingTable, holds one row per item with its name, its bound and the evenOnly flag, in the order of the dialog. swingItems collects the names from it, and swingValues looks up the row and builds the differences. An item then cannot be offered without a bound, and the next one costs a single row.

The price is that items with the same bound no longer share a group, so 27 or 9 is written several times. I accept that. The ranges were grouped by bound and the item list was ordered by dialog position, so checking one against the other meant jumping between two arrangements. One row per item can be read from top to bottom.

The bounds of the new items follow from what the digits allow. The largest prime digit is 7, so three of them sum to at most 21. The largest composite digit is 9, so 合码和 reaches at most 27. Both sums can be 0 when no digit qualifies, so the difference can go the full way in either direction, and the bounds are 21 and 27.

For the three 间距 items I use 9. Two decimal digits are never more than 9 apart, so that bound is enough whichever way the distance is counted. If the indicator counts only the digits strictly between the two, as DigitGap does, its largest value is 8, and the offered -9 and 9 simply never occur. An unused value at each end is harmless, whereas a bound that is too small would hide a real difference from the user.

None of the five new rows sets evenOnly. 偶码和 only adds even digits, so its differences are always even, and it keeps the flag together with 平均位积和. 合码和 can contain a 9 and 质码和 can contain a 3, 5 or 7, so odd differences are possible for both. The distance between two digits can be odd as well.

I append the new rows after 除7余数和 instead of placing them beside the related digit sums. 质码和 would sit naturally next to 小码和, but inserting it there would move every later item in the dialog and every later line from "全部=>>". At the end, the 31 existing items keep their positions and the new ones follow them.

For 质码和, swingValues returns an empty vector today. With the table it finds bound 21 and returns the 43 texts from "-21" to "21". For 偶码和 the result is the same before and after: bound 24 with step 2 gives the 25 even texts from "-24" to "24". A name that is in no row, such as an empty string, still gets an empty vector.

For "全部=>>", take a reference result of 357 and 246 as the draw before it. The prime digits sum to 15 and 2, so 质码和 gives a difference of 13. The composite digits sum to 0 and 10, so 合码和 gives -10. Both lie inside the offered ranges. Neither item produces a line today because swingItems does not name it. When there is no earlier draw, the missing value yields no line, as the declaration of these functions already says for every item.

I deliberately leave out the indicators that read the context: 遗传值, 遗漏总值 and 合值跨度. Two of them compare a code with the reference result, so taking them of the reference result itself says little about a swing between draws. 遗漏总值 depends on the history and has no natural bound from the digits. The five chosen items depend on the code alone, which is why a fixed bound suits them.

One thing outside this change has to be checked: the filter kind that reads the finished lines must accept the five names. It probably looks an item up by its display name through the same indicator functions, in which case it needs nothing more. The std::find over a group's names also disappears, because each row now has a single name to compare, and the algorithm include goes with it. The comment at the top of the file names swingRanges, so it has to describe the new table.

A test should pin that swingValues is non-empty for every name in swingItems, and that the list still begins with 和数值 and has 除7余数和 directly before 质码和. It should check the first and last difference of each new item, for example "-21" and "21" for 质码和 and "-9" and "9" for 百十间距. 偶码和 deserves a case for its step of 2, and an unknown name one for the empty result. For swingAllLines, two draws such as 246 and 357 should give the 质码和 difference of 13.

@@ -2,13 +2,12 @@
  * Holds the fixed item lists of the value filter dialogs and builds their "全部=>>" lines. Each
  * *AllLines function walks an item list and asks number::IndicatorValue for the item's value of a
  * code under an IndicatorContext. Every item that has a value becomes one remove line made by
- * removeLine. swingRanges bounds the differences swingValues offers, and scaleItems, scaleRatios
- * and scaleCaption serve the ratio dialog. Every list is a function-local static built on first
- * call and returned by reference.
+ * removeLine. swingTable holds the items of the swing dialog with the bounds of their differences,
+ * and swingItems and swingValues both read it. scaleItems, scaleRatios and scaleCaption serve the
+ * ratio dialog. Every list is a function-local static built on first call and returned by reference.
  */
 #include "app/filter_dialogs/value_all_lines.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "app/filter_dialogs/digit_class_text.h"
@@ -22,34 +21,59 @@
 
 namespace {
 
-// The differences of the items: -bound..bound, every one or only the even.
-struct SwingRange {
-    std::vector<std::string_view> items;
+// An item of 振幅过滤 and its differences: -bound..bound, every one or only the even.
+struct SwingItem {
+    std::string_view name;
     // The largest difference offered either way, e.g. 27 for 和数值, giving -27..27.
     int bound;
     // Set for 偶码和 and 平均位积和, whose differences are offered in steps of 2.
     bool evenOnly = false;
 };
 
-// Every item of swingItems appears in exactly one range here, so swingValues finds a set of
-// differences for each item the dialog lists.
-const std::vector<SwingRange>& swingRanges() {
-    static const std::vector<SwingRange> ranges = {
-        {{"和数值", "奇码和", "大码和", "积尾和"}, 27},
-        {{"跨度值", "平均值", "合值", "最大数", "中间数", "最小数", "百位数", "十位数", "个位数", "百减十", "百减个",
-          "十减个", "除4余数和"},
-         9},
-        {{"码距值"}, 16},
-        {{"余数值"}, 2},
-        {{"百加十", "百加个", "十加个", "除7余数和"}, 18},
-        {{"偶码和"}, 24, true},
-        {{"小码和", "除5余数和"}, 12},
-        {{"位积和", "反位积和"}, 54},
-        {{"平均位积和"}, 54, true},
-        {{"除3余数和"}, 6},
-        {{"除6余数和"}, 15},
+// The items in the order the dialog lists them. swingItems takes its names from here and
+// swingValues its bounds, so no item can be listed without a set of differences.
+const std::vector<SwingItem>& swingTable() {
+    static const std::vector<SwingItem> table = {
+        {"和数值", 27},
+        {"跨度值", 9},
+        {"码距值", 16},
+        {"平均值", 9},
+        {"余数值", 2},
+        {"合值", 9},
+        {"最大数", 9},
+        {"中间数", 9},
+        {"最小数", 9},
+        {"百位数", 9},
+        {"十位数", 9},
+        {"个位数", 9},
+        {"百加十", 18},
+        {"百加个", 18},
+        {"十加个", 18},
+        {"百减十", 9},
+        {"百减个", 9},
+        {"十减个", 9},
+        {"奇码和", 27},
+        {"偶码和", 24, true},
+        {"大码和", 27},
+        {"小码和", 12},
+        {"积尾和", 27},
+        {"位积和", 54},
+        {"反位积和", 54},
+        {"平均位积和", 54, true},
+        {"除3余数和", 6},
+        {"除4余数和", 9},
+        {"除5余数和", 12},
+        {"除6余数和", 15},
+        {"除7余数和", 18},
+        // The largest prime digit is 7 and the largest composite digit 9, three times each.
+        {"质码和", 21},
+        {"合码和", 27},
+        // Two digits are never more than 9 apart.
+        {"百十间距", 9},
+        {"十个间距", 9},
+        {"百个间距", 9},
     };
-    return ranges;
+    return table;
 }
 
 // The item's value of `code`; nothing when it has none.
@@ -90,11 +114,13 @@
 }
 
 const std::vector<std::string_view>& swingItems() {
-    static const std::vector<std::string_view> items = {
-        "和数值", "跨度值", "码距值", "平均值", "余数值", "合值",     "最大数",     "中间数",
-        "最小数", "百位数", "十位数", "个位数", "百加十", "百加个",   "十加个",     "百减十",
-        "百减个", "十减个", "奇码和", "偶码和", "大码和", "小码和",   "积尾和",     "位积和",
-        "反位积和", "平均位积和", "除3余数和", "除4余数和", "除5余数和", "除6余数和", "除7余数和"};
+    // The names of swingTable, in its order.
+    static const std::vector<std::string_view> items = [] {
+        std::vector<std::string_view> names;
+        names.reserve(swingTable().size());
+        for (const SwingItem& item : swingTable()) names.push_back(item.name);
+        return names;
+    }();
     return items;
 }
 
@@ -107,13 +133,13 @@
 }
 
 std::vector<std::string> swingValues(std::string_view item) {
-    for (const SwingRange& range : swingRanges()) {
-        if (std::find(range.items.begin(), range.items.end(), item) == range.items.end()) continue;
+    for (const SwingItem& known : swingTable()) {
+        if (known.name != item) continue;
         // For example, 余数值 with bound 2 offers -2 through 2, and 偶码和 offers only the even
         // differences from -24 to 24.
-        return numberTexts(-range.bound, range.bound, 1, range.evenOnly ? 2 : 1);
+        return numberTexts(-known.bound, known.bound, 1, known.evenOnly ? 2 : 1);
     }
-    // An item found in no range gets no differences.
+    // An item that is not in the table gets no differences.
     return {};
 }
 
